An HLSL stage uploads values only through its variables. When a shader declares a constant with an initialiser, such as a tint colour or a table of sample offsets, and no variable feeds it, the declared value is ignored even though the constant table carries it. Shader authors then have to create a variable just to repeat a value that the source already states. After a successful compilation, a stage should send the declared values of its float scalars, float vectors and arrays of float4. A constant that has a variable must still end up with the variable's value.

At the end of a successful compilation, Compile sets m_bCompiled and then walks m_mapDx9Variables, giving m_pConstants to each variable through SetTable. That is the only use that this part of the code makes of the new table. Constants that have no entry in the map are not considered here, whatever the HLSL source says about them.

This matters because of how Direct3D 9 treats an initialiser on a global constant. The value becomes metadata in the constant table, exposed as DefaultValue in D3DXCONSTANT_DESC, and the application is expected to send it to the device. The full D3DX library has a single call for that, but the ID3DXConstantTable that this program uses declares no such method. It does declare GetDesc, GetConstant, GetConstantDesc and SetFloatArray, which are enough to do the same work constant by constant.

I want this to happen in Compile, directly after m_bCompiled becomes true. At that point the shader exists, the table is filled and l_pDevice is known to be valid, because compiled code without a device is turned into a failure earlier. Sending the defaults from Bind is the obvious alternative, but it would repeat the enumeration on each bind. It would also overwrite constants whose variables upload only after a change, unless those constants were filtered out by name.

Sending once relies on a constant keeping its value between binds. The variables already rely on the same thing: Dx9FrameVariableBase sends its values when they changed or when the table changed, and otherwise stays quiet. If constants were lost whenever another shader was bound, unchanged variables would already be wrong, so a default sent once is on the same footing as they are.

Precedence between a default and a variable follows from the same class. SetTable marks the variable's values to be sent, so the next Apply uploads the engine's value over the default. I send the defaults before the loop that hands out the table, which makes the order easy to read, although SetTable itself only marks the upload as due. AddD3dFrameVariable also calls SetTable for a newly accepted variable, so one that arrives after compilation replaces the default at its next upload. A short comment there records this.

The delicate part is the memory layout behind DefaultValue. The pointer is untyped, and D3DX may store a value register by register, with four floats per register, while SetFloatArray takes a plain run of floats. For a single scalar or vector the two layouts agree on the floats that matter. They also agree for an array of float4, since each element fills its register exactly. For a float or float3 array the elements may be padded, and for a matrix the order of rows and columns comes into play as well.

I therefore put the decision in a small helper, GetDefaultFloatCount, which returns how many floats to send, or 0 for none. It returns 0 when DefaultValue is null or Type is not D3DXPT_FLOAT. For the accepted shapes it returns 1 for a scalar, Columns for a single vector, and 4 times Elements for an array of four-component vectors. Integer and boolean constants stay out because their defaults may be stored in another form, depending on the register set. Sending a misread value would be worse than leaving the constant as it is today.

Take a pixel stage that declares float4 tint = { 1, 0.5, 0, 1 } and has no variable named tint. With the present lines, the loop in Compile does not touch tint and none of the four numbers is sent from there. With the new lines, the description gives a float vector with 4 columns and 1 element, so the count is 4 and SetFloatArray receives 1, 0.5, 0 and 1. An initialised float4 offsets[8] gives a count of 32 and goes out in one call. An initialised float weights[5] gives 0 and behaves as it does now.

The second helper, SendDefaults, enumerates the table. It returns at once if GetDesc fails, and it skips a constant whose handle is null or whose description cannot be read. I ignore the result of SetFloatArray on purpose: the shader has been created and is usable, so a refused default is no reason to set m_bError and lose the whole stage. Both helpers live in an unnamed namespace, because they need only the device and the table, and the class declaration does not have to change.

Recompilation needs no extra state. The existing _release call drops the old table before the new compilation starts, and the defaults are then read from the new table. If the author changes tint from 1, 0.5, 0, 1 to 0, 0, 1, 1 and the stage compiles again, the second set is sent. The comment above that _release call speaks only of the variables finding their constants anew, so I extend it to mention the defaults, and the comment at the top of the file gets the same addition.

Existing shaders can change their picture in one case: a constant has an initialiser of a supported shape, no variable feeds it, and the layer does not already apply the initialiser itself. That is the result being asked for. Constants without an initialiser should have a null DefaultValue and so stay untouched. Two points about the layer still have to be checked: that it fills DefaultValue for initialised constants, and that its SetFloatArray accepts a vector constant as D3DX does.

A test should compile a pixel stage whose output is an initialised float4 without a variable, draw with it and expect the declared colour. A second case should add a variable of the same name and expect the variable's value after Bind. A third should index into an initialised float4 array, which pins the count for arrays. Compiling a changed initialiser on the same object and expecting the new colour would cover replacement.

@@ -2,6 +2,8 @@
  * Compiles the source of one HLSL stage with D3DX, creates the matching device shader and keeps
  * the constant table that the variables upload through. Compile fills the shader and the table,
  * Bind sets the shader on the device and uploads the variables, and DestroyProgram releases both.
+ * Compile also sends the default values that the source gives to its float scalars, float vectors
+ * and float4 arrays, so that such a constant needs no variable to have its declared value.
  * A variable added before compilation starts with a null table and receives the new one when
  * Compile succeeds. After a failed compilation, m_bError makes later Compile calls return at once.
  */
@@ -16,6 +18,61 @@
 
 namespace Trivet3D
 {
+	namespace
+	{
+		// The number of floats to send for the default value of a constant, 0 when none is sent.
+		// Only the shapes whose floats follow each other without a gap count: a scalar, a vector
+		// and an array of four-component vectors. The elements of a narrower array may be padded
+		// to whole registers, and a matrix may be stored by rows or by columns.
+		UINT GetDefaultFloatCount( D3DXCONSTANT_DESC const & p_desc )
+		{
+			if ( !p_desc.DefaultValue || p_desc.Type != D3DXPT_FLOAT )
+			{
+				return 0;
+			}
+			bool l_bArray = p_desc.Elements > 1;
+			switch ( p_desc.Class )
+			{
+			case D3DXPC_SCALAR:
+				return l_bArray ? 0 : 1;
+			case D3DXPC_VECTOR:
+				if ( !l_bArray )
+				{
+					return p_desc.Columns;
+				}
+				return p_desc.Columns == 4 ? 4 * p_desc.Elements : 0;
+			default:
+				return 0;
+			}
+		}
+
+		// Direct3D keeps the initialiser of a constant in the constant table only: the device gets
+		// the value when the application sends it.
+		void SendDefaults( IDirect3DDevice9 * p_pDevice, ID3DXConstantTable * p_pTable )
+		{
+			D3DXCONSTANTTABLE_DESC l_tableDesc = {};
+			if ( !p_pTable || FAILED( p_pTable->GetDesc( &l_tableDesc ) ) )
+			{
+				return;
+			}
+			for ( UINT l_uiIndex = 0; l_uiIndex < l_tableDesc.Constants; ++l_uiIndex )
+			{
+				D3DXHANDLE l_hConstant = p_pTable->GetConstant( nullptr, l_uiIndex );
+				D3DXCONSTANT_DESC l_desc = {};
+				UINT l_uiDescCount = 1;
+				if ( !l_hConstant || FAILED( p_pTable->GetConstantDesc( l_hConstant, &l_desc, &l_uiDescCount ) ) )
+				{
+					continue;
+				}
+				if ( UINT l_uiFloats = GetDefaultFloatCount( l_desc ) )
+				{
+					// The shader stays usable without this value, so a refusal is no error.
+					p_pTable->SetFloatArray( p_pDevice, l_hConstant, static_cast< FLOAT const * >( l_desc.DefaultValue ), l_uiFloats );
+				}
+			}
+		}
+	}
+
 	Dx9ShaderObject::Dx9ShaderObject( eSHADER_PROGRAM_TYPE p_eType )
 		: HlslShaderObject( p_eType )
 		, m_strEntryPoint( p_eType == eVertexShader ? "mainVS" : "mainPS" )
@@ -38,7 +95,8 @@
 			return false;
 		}
 		m_bCompiled = false;
-		// A new compilation replaces the old shader and table: the variables find their constants anew.
+		// A new compilation replaces the old shader and table: the variables find their constants anew,
+		// and the defaults are read again from the new table.
 		_release();
 		IDirect3DDevice9 * l_pDevice = D3d9Backend::GetDevice();
 		bool l_bVertex = GetShaderType() == eVertexShader;
@@ -84,6 +142,9 @@
 			l_pErrors->Release();
 		}
 		m_bCompiled = true;
+		// The defaults go first: a variable that gets the table below has its values marked to be
+		// sent, and its next upload replaces the default of its constant.
+		SendDefaults( l_pDevice, m_pConstants );
 		for ( auto const & l_entry : m_mapDx9Variables )
 		{
 			l_entry.second->SetTable( m_pConstants );
@@ -158,7 +219,8 @@
 	void Dx9ShaderObject::AddD3dFrameVariable( Trivet::String const & p_strName, Dx9FrameVariablePtr const & p_pVariable )
 	{
 		// The first variable of a name wins: emplace refuses a duplicate, and its table is then
-		// left alone.
+		// left alone. The next upload of an accepted variable replaces the default value that
+		// Compile may have sent for its constant.
 		if ( p_pVariable && m_mapDx9Variables.emplace( p_strName, p_pVariable ).second )
 		{
 			p_pVariable->SetTable( m_pConstants );
